The photosensitivity check reports the flashing part of a picture as a share of grid cells, although the cells along the right and bottom edges can be much smaller than the others. When the picture does not divide evenly into cells, a one-pixel strip can fail a film, and a flashing patch that really exceeds the harmless area can pass. The reported worst area should be the share of the picture's pixels that lie in flashing cells, and the worst frame and the verdict should follow from it. Results for pictures that divide evenly must stay as they are.

The last step of `Add` counts the cells whose `changes` hold more than `kMostChanges` entries and divides that count by `cells_.size()`. That quotient is the part of the picture that flashes only if all cells are equally large. The header promises the largest part of the picture, from 0 to 1, and `TooMany` compares that number with 1/36, so an error in the share can turn directly into a wrong verdict.

The cells are not always equal. `GridOf` takes the longer side divided by `kCellsAcross`, rounded down, as the cell side, and then rounds the number of columns and rows up. Whenever the side does not divide the width or the height, the last column or row holds only the remaining pixels. `CellLuminances` already allows for this in the mean, because it divides each sum by the number of pixels that fell into the cell. That number is then thrown away, and `Add` has nothing to weigh the cells with.

A picture of 161 by 90 shows the false alarm. The side is 5, so there are 33 columns and 18 rows, which makes 594 cells, and the last column is one pixel wide. If only that column flickers too often, the present code gets 18 / 594, about 0.0303, which is above 1/36, about 0.0278. The strip really covers 90 of 14490 pixels, about 0.0062. Weighed by pixels, the film passes, as it should.

The opposite error matters more, because this check exists to protect people. At 161 by 91 the grid has 33 columns and 19 rows, so 627 cells. Suppose 17 full cells of 25 pixels flash. The present code gets 17 / 627, about 0.0271, and calls that harmless. Those cells cover 425 of 14651 pixels, about 0.0290, which is over the limit. The small edge cells inflate the divisor and hide a patch that is large enough to count.

One way out would be to choose a grid that always divides evenly, by cropping the picture or stretching cells to fractional sizes. Cropping would ignore pixels at the edge, and fractional cells would need pixels shared between neighbours, which would alter the luminances that `Follow` receives. Dropping the narrow cells from the count has the same fault as cropping. Keeping the grid and weighing each cell by its pixels corrects the share without touching how flashes are detected.

For the weight I need the size of each cell in `Add`. I could return the `sizes` vector next to the sums, but then the geometry would stay buried in the index arithmetic of the pixel loop. I prefer to make the cells explicit: `CellsOf` lists the bounds of each cell, cut off at the picture's edge, and `CellBounds::Pixels` gives its size. The mean and the area then rest on the same number. The `Grid` struct with its column and row counts is no longer needed, because stepping by `side` until the width and height are reached produces the same cells.

The order of the cells has to stay the same, because `cells_` carries each cell's history from picture to picture by index. `CellsOf` goes through the rows from the top and through each row from the left, which matches the present numbering `y / grid.side * grid.columns + x / grid.side`. Its outer loop steps over `top` and its inner loop over `left`, so index `i` means the same region as before.

The luminances must not shift either, since a change of exactly 0.1 could otherwise be judged differently. `MeanLuminance` visits the pixels of one cell row by row and from left to right, which is the order in which the present loop adds them to that cell's sum. The sum therefore goes through the same floating-point additions, and it is divided by the same pixel count. Only the order in which different cells are visited changes. The start of each row within a cell comes from `y`, the picture's width and `cell.left`, times four bytes per pixel.

When all cells have the same size, the result stays identical as well. At 160 by 90 there are 576 cells of 25 pixels, and 16 flashing cells give 16 / 576 today and 400 / 14400 afterwards. Both are 1/36, and since the integers involved are exactly representable as doubles, the correctly rounded quotient is the same value. The threshold comparison in `TooMany` is strict, so this case stays harmless.

The comparison `area <= worstArea_` stays as it is, so the earliest frame with the largest area still wins. Where edge cells are smaller, a different frame may now have the largest area, so `WorstFrame` can change together with `WorstArea`. That follows from ranking the frames by real area. The comment at the top speaks of the largest share of cells, so it has to be reworded. The interface needs no change, because the bounds can be worked out from each picture and need not be stored in the counter.

Tests should pin down both directions. One film of 161 by 90 flickers only in its last pixel column and should give a worst area of 90 / 14490 and no alarm. Another, of 161 by 91, flickers in 17 full cells and should give 425 / 14651 and an alarm. A third, at 160 by 90, should keep its present area. It is also worth flickering only the corner cell at 161 by 91, which is a single pixel, because it checks that both edges are cut off at once.

@@ -1,9 +1,10 @@
 /*
  * Reduces each picture to the mean luminance of a coarse grid of cells and follows every cell
  * through the film. Follow records a change when a cell turns far enough against its last
- * direction, and forgets changes more than a second old. Add keeps the largest share of cells with
- * too many recent changes, and its frame. The cells are made from the first picture, so later
- * pictures must have its size.
+ * direction, and forgets changes more than a second old. Add sums the pixels of the cells with too
+ * many recent changes, and keeps their largest share of the picture, and its frame. Cells are
+ * weighed by pixels because those at the right and bottom edges can be smaller than the rest. The
+ * cells are made from the first picture, so later pictures must have its size.
  */
 #include "cli/check/flashes.h"
 
@@ -35,30 +36,45 @@
   return 0.2126 * light(1) + 0.7152 * light(2) + 0.0722 * light(3);
 }
 
-struct Grid {
-  std::int32_t side, columns, rows;
+// The pixels of one cell; right and bottom are one past its last column and row.
+struct CellBounds {
+  std::int32_t left, top, right, bottom;
+
+  std::size_t Pixels() const {
+    return static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top);
+  }
 };
-Grid GridOf(const stage::Picture& picture) {
+
+// The cells row by row from the top, each row from the left, cut off at the picture's edges.
+std::vector<CellBounds> CellsOf(const stage::Picture& picture) {
   // The longer side is cut into about 32 cells. A 160 by 90 picture gets cells of 5 pixels, in 32
   // columns and 18 rows; a picture under 32 pixels gets one-pixel cells.
   const std::int32_t side = std::max(1, std::max(picture.width, picture.height) / kCellsAcross);
-  return {side, (picture.width + side - 1) / side, (picture.height + side - 1) / side};
+  std::vector<CellBounds> cells;
+  for (std::int32_t top = 0; top < picture.height; top += side) {
+    for (std::int32_t left = 0; left < picture.width; left += side) {
+      cells.push_back({left, top, std::min(left + side, picture.width), std::min(top + side, picture.height)});
+    }
+  }
+  return cells;
 }
 
-std::vector<double> CellLuminances(const stage::Picture& picture, const Grid& grid) {
-  const auto count = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
-  std::vector<double> sums(count), sizes(count);
-  const std::uint8_t* pixel = picture.bytes.data();
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    for (std::int32_t x = 0; x < picture.width; ++x, pixel += 4) {
-      const std::int32_t number = y / grid.side * grid.columns + x / grid.side;
-      const auto cell = static_cast<std::size_t>(number);
-      sums[cell] += LuminanceOf(pixel);
-      sizes[cell] += 1;
-    }
+double MeanLuminance(const stage::Picture& picture, const CellBounds& cell) {
+  const auto width = static_cast<std::size_t>(picture.width);
+  double sum = 0;
+  for (std::int32_t y = cell.top; y < cell.bottom; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(cell.left);
+    const std::uint8_t* pixel = picture.bytes.data() + start * 4;
+    for (std::int32_t x = cell.left; x < cell.right; ++x, pixel += 4) sum += LuminanceOf(pixel);
   }
-  for (std::size_t i = 0; i < count; ++i) sums[i] /= sizes[i];
-  return sums;
+  return sum / static_cast<double>(cell.Pixels());
+}
+
+std::vector<double> CellLuminances(const stage::Picture& picture, const std::vector<CellBounds>& cells) {
+  std::vector<double> means;
+  means.reserve(cells.size());
+  for (const CellBounds& cell : cells) means.push_back(MeanLuminance(picture, cell));
+  return means;
 }
 
 }  // namespace
@@ -81,16 +97,18 @@
 
 void FlashCounter::Add(const stage::Picture& picture) {
   ++frame_;
-  const std::vector<double> luminances = CellLuminances(picture, GridOf(picture));
+  const std::vector<CellBounds> bounds = CellsOf(picture);
+  const std::vector<double> luminances = CellLuminances(picture, bounds);
   if (cells_.empty()) {
     for (const double luminance : luminances) cells_.push_back({luminance, luminance, 0, {}});
   }
-  std::size_t flashing = 0;
+  std::size_t flashing = 0;  // pixels
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     Follow(cells_[i], luminances[i]);
-    if (cells_[i].changes.size() > kMostChanges) ++flashing;
+    if (cells_[i].changes.size() > kMostChanges) flashing += bounds[i].Pixels();
   }
-  const double area = static_cast<double>(flashing) / static_cast<double>(cells_.size());
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  const double area = static_cast<double>(flashing) / static_cast<double>(pixels);
   if (area <= worstArea_) return;
   worstArea_ = area;
   worstFrame_ = frame_;
